The dispatcher tests exercise load_path and load_bytes, but they never call measure_path or measure_bytes, which open files, judge formats and report errors too. A regression in how measuring handles a missing, locked or NUL-bearing path, or a directory named like an xy file, would go unnoticed here, as would a leaked descriptor. Please cover both measuring functions for plain two-column data. A file and the same bytes should give the same scan, even for a file larger than the read buffer. Content should be recognised where the extension names no reader. Existing load checks must stay.

The dispatcher declares two pairs of entry points. load_path and load_bytes give the first pattern and choose the reader by the name's extension. measure_path and measure_bytes give every scan and choose by content first, using the extension only where the content cannot decide. The failure tests here call load_path alone, so the second pair can break without any of them noticing.

The error cases are where this matters most, because they are contracts about the operating system rather than about one format. A missing file, a path with a NUL in it, a file without permissions and a directory that opens but cannot be read all have a fixed message. A Python caller sees these as OSError, since is_io() separates them from the other kinds. A measuring function that turned one of them into a format error would change the exception type.

Take "missing.abc" as an example. The present test calls load_path and expects is_io() and the text for ENOENT, which on Linux is "No such file or directory (os error 2)". It says nothing about measure_path. With the new lines the same path goes through both functions, and each has to give exactly that text. Measuring needs the content before it can choose a reader, so the open error has to come first there as well.

I could copy each failure test and replace load_path with measure_path. That would repeat four sets of expectations, and the two copies could drift apart. Instead I want one helper that takes a path and a message and checks both functions. Each test then states its path and its text once, and a future failure case covers both functions by default.

The checks on a single result go into a small template, because LoadResult and MeasurementResult are different types with the same error interface. It asserts that the result failed, then checks is_io() and the message. The failure output carries the function's name and the path, so a broken measure_path is not mistaken for a broken load_path. An ASSERT inside this helper returns only from the helper, so a failing load does not prevent the measuring check from running.

The existing load checks all survive this move. The locked-file test becomes slightly stricter, because it compares only the message today and will also require is_io(). That is the right expectation, since an EACCES from opening is the same kind of failure as an ENOENT. The skip for root stays, because root can read the file regardless of its permissions.

The directory test needs some care. For "folder.xy" the open succeeds and the read fails, so both functions should report EISDIR as os error 21. The second half of that test uses a directory without a known extension, where load_path refuses the format. Measuring probably reads before it judges the name, so it may well report a different error there. I leave that half to load_path instead of guessing at a message.

The descriptor test counts the open descriptors before and after fifty rounds. I add measure_path for the same four paths inside the loop, but I discard its results with an explicit cast because Result is nodiscard. Whether measuring accepts a single row or a stray byte that is not UTF-8 is a question for the readers. Only the final count matters in this test, and it now covers the measuring path as well.

For successful measurements I use six plain rows, from "10 100" to "15 150". Two columns are a deliberate choice. Three numbers on the first line could resemble the header of a start, step and stop layout, and this test should not depend on how that ambiguity is settled. The expected outcome is one scan with x from 10 to 15, y from 100 to 150 and no e.

The same rows show the difference between the two pairs. Under the name "scan.txt", load_bytes fails with "Unknown format", because it goes by the extension. measure_bytes should recognise the columns and give the same measurement as it gives under "scan.xy". I check "scan.txt", "scan.dat" and "scan", both as bytes and as a file on disk. None of these names selects a reader, so success has to come from the content.

measure_path also has a risk that small files cannot reveal. It has to look at the head of the input to recognise the format and then hand the whole input to the reader, so a mistake there could lose the first rows. A file is also streamed through a buffer of Input::buffer_size bytes, while a slice is read in place. A row that crosses the end of the buffer is handled only in the streamed case.

I therefore generate 50000 rows and write them to a file. The 40000 rows from 10000 onwards take at least 8 bytes each, which is 320000 bytes and already more than the 262144 bytes of the buffer. The test asserts that relation directly, so it fails visibly if the buffer grows past the data. It then compares the streamed scan with the generated x and y vectors, and compares the two measurements with each other.

The comparison of measurements covers the format name, the number of metadata entries, the number of scans and each scan's arrays. I compare the format name between two results instead of fixing its spelling, because the agreement is what these tests are about. I do not compare metadata values one by one. Rows without a header probably state little or nothing, and MetaTable has no equality operator, so a recursive comparison would be a lot of code for little gain here.

Finally, measure_bytes gets its own counterpart to the test that the name is never opened, using a path in a directory that does not exist. The comment at the top of the file speaks of both entry points, which would no longer describe the contents, so it should name the load and the measure functions. I also include vector directly, since the new helpers and tests rely on it more heavily. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The dispatcher: the extension rule, the sniff test, both entry points and their errors,
-// and the xy reader behind them.
+// The dispatcher: the extension rule, the sniff test, the load and the measure entry points
+// with their errors, and the xy reader behind them.
 #include "dispatch/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "formats/readers.hpp"
 #include "test_sources.hpp"
@@ -20,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two plain columns without a header: one scan, whichever entry point reads them.
+constexpr char two_columns[] = "10 100\n11 110\n12 120\n13 130\n14 140\n15 150\n";
+
+// Checks one entry point's result for an input/output failure with exactly this text.
+template <class R>
+void expect_io_error(const R& result, const std::string& message, const std::string& where) {
+  ASSERT_FALSE(result.ok()) << where;
+  EXPECT_TRUE(result.error().is_io()) << where;
+  EXPECT_EQ(result.error().message(), message) << where;
+}
+
+// Loading and measuring a path must fail alike: the same kind of error and the same text.
+void expect_io_failure(const std::string& path, const std::string& message) {
+  expect_io_error(load_path(path), message, "load_path " + path);
+  expect_io_error(measure_path(path), message, "measure_path " + path);
+}
+
+// Compares the format, the scans' arrays and how many metadata entries there are.
+void expect_same_measurement(const Measurement& left, const Measurement& right) {
+  EXPECT_EQ(left.format, right.format);
+  EXPECT_EQ(left.meta.entries().size(), right.meta.entries().size());
+  ASSERT_EQ(left.scans.size(), right.scans.size());
+  for (std::size_t i = 0; i < left.scans.size(); ++i) {
+    EXPECT_EQ(left.scans[i].x, right.scans[i].x) << "scan " << i;
+    EXPECT_EQ(left.scans[i].y, right.scans[i].y) << "scan " << i;
+    EXPECT_EQ(left.scans[i].e, right.scans[i].e) << "scan " << i;
+    EXPECT_EQ(left.scans[i].meta.entries().size(), right.scans[i].meta.entries().size())
+        << "scan " << i;
+  }
+}
 
 TEST(DispatchExtension, FormatExtensionTable) {
   const struct {
@@ -146,11 +178,9 @@
   for (const char* name : {"missing.xy", "missing.abc", "missing"}) {
     // Even "missing.abc" and "missing" report the open error, so the file is opened before the
     // extension is judged.
-    const auto result = load_path((dir_ / name).string());
-    ASSERT_FALSE(result.ok()) << name;
-    EXPECT_TRUE(result.error().is_io()) << name;
-    EXPECT_EQ(result.error().message(),
-              std::string(std::strerror(ENOENT)) + " (os error " + std::to_string(ENOENT) + ")");
+    expect_io_failure(
+        (dir_ / name).string(),
+        std::string(std::strerror(ENOENT)) + " (os error " + std::to_string(ENOENT) + ")");
   }
 }
 
@@ -158,20 +188,15 @@
   const std::string existing = write("real.xy", "1 2\n");
   for (const std::string& path :
        {existing + std::string(1, '\0'), std::string("a\0b.xy", 6), std::string("x.abc\0", 6)}) {
-    const auto result = load_path(path);
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().is_io());
-    EXPECT_EQ(result.error().message(), "strings passed to WinAPI cannot contain NULs");
+    expect_io_failure(path, "strings passed to WinAPI cannot contain NULs");
   }
 }
 
 TEST_F(DispatchFiles, DirectoriesOpenButCannotBeRead) {
   fs::create_directory(dir_ / "folder.xy");
   // The directory opens, so it is the read that fails, with EISDIR reported as os error 21.
-  const auto as_xy = load_path((dir_ / "folder.xy").string());
-  ASSERT_FALSE(as_xy.ok());
-  EXPECT_TRUE(as_xy.error().is_io());
-  EXPECT_EQ(as_xy.error().message(), std::string(std::strerror(EISDIR)) + " (os error 21)");
+  expect_io_failure((dir_ / "folder.xy").string(),
+                    std::string(std::strerror(EISDIR)) + " (os error 21)");
   // Without a known extension the directory is closed again and the format is refused.
   const auto plain = load_path(dir_.string());
   ASSERT_FALSE(plain.ok());
@@ -183,9 +208,7 @@
   const std::string path = write("locked.xy", "1 2\n");
   // With every permission removed the open fails with EACCES, reported as os error 13.
   fs::permissions(path, fs::perms::none);
-  const auto result = load_path(path);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), std::string(std::strerror(EACCES)) + " (os error 13)");
+  expect_io_failure(path, std::string(std::strerror(EACCES)) + " (os error 13)");
 }
 
 TEST_F(DispatchFiles, FilesAreClosedOnEveryPath) {
@@ -201,6 +224,10 @@
     EXPECT_FALSE(load_path(bad).ok());
     EXPECT_FALSE(load_path(other).ok());
     EXPECT_FALSE(load_path((dir_ / "dir.xye").string()).ok());
+    // What measuring makes of each path is not judged here, only the descriptors it leaves.
+    for (const std::string& path : {good, bad, other, (dir_ / "dir.xye").string()}) {
+      static_cast<void>(measure_path(path));
+    }
   }
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -209,6 +236,59 @@
   const auto result = load_bytes("1 2\n", (dir_ / "does" / "not" / "exist.xy").string());
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().y, std::vector<double>{2});
+}
+
+TEST_F(DispatchFiles, MeasureBytesNeverOpensTheName) {
+  const auto result =
+      measure_bytes(two_columns, (dir_ / "does" / "not" / "exist.xy").string());
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.value().scans.size(), 1u);
+  const Scan& scan = result.value().scans[0];
+  EXPECT_EQ(scan.x, (std::vector<double>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(scan.y, (std::vector<double>{100, 110, 120, 130, 140, 150}));
+  EXPECT_FALSE(scan.e.has_value());
+}
+
+TEST_F(DispatchFiles, MeasuredFileAndBytesGiveTheSameScan) {
+  // A file is streamed through the input's buffer and a slice is read in place. The rows are
+  // more than one buffer holds, so looking at the head must lose none and a refill must not
+  // split one.
+  constexpr int rows = 50000;
+  std::string bytes;
+  std::vector<double> x;
+  std::vector<double> y;
+  for (int i = 0; i < rows; ++i) {
+    bytes += std::to_string(i) + " " + std::to_string(i % 1000) + "\n";
+    x.push_back(i);
+    y.push_back(i % 1000);
+  }
+  ASSERT_GT(bytes.size(), Input::buffer_size);
+  const auto from_file = measure_path(write("long.xy", bytes));
+  const auto from_bytes = measure_bytes(bytes, "elsewhere/long.xy");
+  ASSERT_TRUE(from_file.ok());
+  ASSERT_TRUE(from_bytes.ok());
+  ASSERT_EQ(from_file.value().scans.size(), 1u);
+  EXPECT_EQ(from_file.value().scans[0].x, x);
+  EXPECT_EQ(from_file.value().scans[0].y, y);
+  expect_same_measurement(from_file.value(), from_bytes.value());
+}
+
+TEST_F(DispatchFiles, MeasuringGoesByContentWhereTheExtensionNamesNoReader) {
+  const auto as_xy = measure_bytes(two_columns, "scan.xy");
+  ASSERT_TRUE(as_xy.ok());
+  for (const char* name : {"scan.txt", "scan.dat", "scan"}) {
+    // Loading goes by the extension and refuses the same bytes.
+    const auto loaded = load_bytes(two_columns, name);
+    ASSERT_FALSE(loaded.ok()) << name;
+    EXPECT_EQ(loaded.error().message(), "Unknown format") << name;
+
+    const auto from_bytes = measure_bytes(two_columns, name);
+    ASSERT_TRUE(from_bytes.ok()) << name;
+    expect_same_measurement(from_bytes.value(), as_xy.value());
+    const auto from_file = measure_path(write(name, two_columns));
+    ASSERT_TRUE(from_file.ok()) << name;
+    expect_same_measurement(from_file.value(), as_xy.value());
+  }
 }
 
 TEST(DispatchXyReader, ReadErrorFailsTheWholeLoad) {
